Building the coin, shop and ad templates repeats work whose result never changes between two uses. Each flying coin and each shop row creates fresh strings for the same coin or video sprite path. A popup with a badge title asks for the stage's background colour three times while it is put together, and the coin ad popup parses the same hex colour whenever it opens. Make these builders cheaper, since coins and rows are built several at a time and popups are built while the game is on screen. Nothing should look or behave differently.

The builders here run at play time, whenever a template is instantiated. `BuildFlyingCoin` makes one coin per call and `BuildShopCell` makes one row per call, so these two are probably the ones that run in bursts. The badge popups run once per opening, but all their work probably falls into a single frame. I therefore look for work inside the builders that gives the same answer every time.

The first case is the sprite path. `ImageAt` takes the sprite as a `const std::string&`, so passing the literal `"art/icon_coin.svg"` constructs a temporary `std::string` at each call. `Decor` accepts the `std::string` that `BadgeTitle` hands it, so it probably takes its sprite the same way. The coin path has 17 characters and the video path has 18. A standard library with a 15-character inline buffer, such as libstdc++, allocates heap memory for both, while libc++ fits them inline and only pays for the copy.

The second case is the stage colour. `BadgeTitle` calls `ThemeBg()` for the badge and again for the title, and each of its three callers calls it once more for the no button. `GameColor` returns a `StageTheme` by value, and that struct carries five shared pointers and a string besides its colours. `ThemeBg()` probably goes through that lookup, so each call probably copies the whole theme to obtain one colour. The third case is small: `BuildCoinAdPopup` calls `Hex("ffa912")` on each build, although the result is a constant.

For the paths I add two namespace-scope strings, `kCoinSprite` and `kVideoSprite`, next to `kCoinGold`, which is already a constant computed at start-up. The parsed colour joins them as `kMultipleGold`. I use `std::string` rather than `const char*` or `std::string_view`, because a `const char*` would still be converted at each call, and a `string_view` does not convert implicitly to the `const std::string&` that `ImageAt` expects. The hint path stays a literal, because it belongs to the hint popup's badge alone and a shared name would gain little.

The stage colour must not become such a constant. It depends on the current stage, so a value fixed at start-up or kept in a static would show the wrong colour once the player moves to a stage with another theme. Instead, each badge popup reads `ThemeBg()` once at the start of its own build, passes the value to `BadgeTitle` as a new `bg` parameter, and reuses it for its no button. `BadgeTitle` lives in the unnamed namespace, so its signature can change without touching any other file. I also considered letting `BadgeTitle` return the colour, but a function that builds a title and hands back a colour would read oddly.

Take a burst of twelve flying coins as an example. Under the present lines, `BuildFlyingCoin` constructs twelve temporary strings holding `art/icon_coin.svg`, which means twelve short-lived allocations with a 15-character inline buffer. Under the new lines all twelve calls bind to `kCoinSprite` and construct no temporary. The image still stores its own copy in its `sprite` field, so that cost remains. The saving per coin is therefore modest, but it costs nothing in clarity.

Take the hint popup as a second example. At present its build calls `ThemeBg()` three times: for the `Badge` circle, for the `Title` text and for `NoButton`. With the new lines it calls it once, and all three elements receive that same `Color`. If the stage background is, say, `{0.2, 0.4, 0.8, 1}`, each of them gets exactly this value before and after. The builder runs straight through on one thread, so the stage should not change between the three reads.

Initialisation order needs a short check. The new strings are dynamically initialised before `main` together with `kCoinGold`, while the builders need a running game to create objects in, so they run later. `BuildCoinArea` stands outside the unnamed namespace, but it is in the same translation unit and can use `kCoinSprite` directly.

The comment above `BadgeTitle` has to follow the new parameter, since the function now receives the stage's colour instead of reading it. I also put a comment on the path constants to explain why they are strings, so that nobody turns them back into literals for brevity. Sizes, positions, object names, text keys and click actions stay as they are on every line I touch.

A test should pin down the outcome rather than the allocations. It can instantiate `FlyingCoin` and check that its image has the sprite `art/icon_coin.svg` and takes no raycasts. It can also instantiate the three badge popups under one stage theme, then under another, and check that the badge, the title and the no button share the background of the theme current at that moment. The second half matters most, because it would catch a colour that had been cached across builds.

@@ -37,6 +37,12 @@
 namespace {
 using namespace PopupLook;
 const Color kCoinGold = Hex("ffae0d");
+const Color kMultipleGold = Hex("ffa912");
+// The sprite paths that several builders share. They are strings rather than literals at each use,
+// because a literal makes a temporary string, too long for the inline buffer of some standard
+// libraries, for every row and every coin that is built.
+const std::string kCoinSprite = "art/icon_coin.svg";
+const std::string kVideoSprite = "art/icon_video.svg";
 
 // A popup's panel, named after its kind.
 template <class P> P* Panel(Object* parent, PopupType type, Vec2 size) {
@@ -45,17 +51,18 @@
     return PopupLook::Panel<P>(parent, PopupTypeName(type), size);
 }
 
-// A round badge in the stage's colour standing on the panel's top edge, with a white icon; the
-// title below it takes the stage's colour too.
-void BadgeTitle(BasePopup* popup, const std::string& icon, const std::string& titleKey) {
+// A round badge in the stage's colour `bg` standing on the panel's top edge, with a white icon; the
+// title below it takes the same colour. The caller passes the colour in, since it needs it for its
+// no button as well and each look-up of the theme has a cost.
+void BadgeTitle(BasePopup* popup, const std::string& icon, const std::string& titleKey, Color bg) {
     Object* panel = popup->object();
-    Image* badge = Circle(panel, "Badge", ThemeBg(), 132);
+    Image* badge = Circle(panel, "Badge", bg, 132);
     AtTop(badge->object(), 8);
     auto* ring = badge->object()->AddComponent<Shadow>();
     ring->effectColor = {0, 0, 0, 0.12f};
     ring->effectDistance = {0, -4};
     Decor(badge->object(), "Icon", icon, Color::White(), {76, 76});
-    Text* title = TextAt(panel, "Title", "", kTitleSize, ThemeBg(), {540, 80});
+    Text* title = TextAt(panel, "Title", "", kTitleSize, bg, {540, 80});
     AtTop(title->object(), -100);
     // The label is created empty; the popup receives it along with the key for its text.
     popup->titleText = title;
@@ -92,19 +99,19 @@
 
 Object* BuildHintPopup(Object* parent) {
     auto* p = Panel<HintPopup>(parent, PopupType::HintPopup, {600, 580});
-    BadgeTitle(p, "art/icon_hint.svg", "hintTitle");
+    const Color bg = ThemeBg();
+    BadgeTitle(p, "art/icon_hint.svg", "hintTitle", bg);
     p->descText = Body(p->object(), "Desc", {520, 150}, {0, 40});
     // The buy pill spans -160 to -60 and the no pill below it -270 to -178, which leaves 18 units
     // between them and keeps both inside the panel's lower half of 290.
     Button* buy = Pill(p->object(), "BuyButton", ThemeButton(), {440, 100}, {0, -110},
                        [p] { p->OnPressedBuyButton(); });
-    Decor(buy->object(), "Coin", "art/icon_coin.svg", Color::White(), {52, 52}, {-150, 0});
+    Decor(buy->object(), "Coin", kCoinSprite, Color::White(), {52, 52}, {-150, 0});
     // The popup gets the image and the label apart, so it can recolour the one and write the other
     // without searching the tree.
     p->buyButton = ImageOf(buy);
     p->costText = LabelOf(buy);
-    Button* no =
-        Pill(p->object(), "NoButton", ThemeBg(), {440, 92}, {0, -224}, [p] { p->OnPressedNoButton(); });
+    Button* no = Pill(p->object(), "NoButton", bg, {440, 92}, {0, -224}, [p] { p->OnPressedNoButton(); });
     p->noButton = ImageOf(no);
     p->noText = LabelOf(no);
     return p->object();
@@ -121,7 +128,7 @@
     row->object()->rect().pivot = {0.5f, 1};
     auto* cell = row->object()->AddComponent<ShopCell>();
     Image* well = Circle(row->object(), "IconWell", kCoinGold, 96, {-210, 0});
-    cell->cellIcon = Decor(well->object(), "CellIcon", "art/icon_coin.svg", Color::White(), {56, 56});
+    cell->cellIcon = Decor(well->object(), "CellIcon", kCoinSprite, Color::White(), {56, 56});
     cell->productNameText =
         TextAt(row->object(), "ProductName", "", 34, kInk, {230, 100}, {-30, 0}, TextAnchor::MiddleLeft);
     Button* buy = Pill(row->object(), "BuyButton", ThemeButton(), {176, 100}, {174, 0},
@@ -133,8 +140,7 @@
     // mark, 34 high at 22, spans 5 to 39; a label moved down to -15 spans -39 to 9, so both stay
     // within the pill's 50 either way.
     cell->buyButtonText->object()->rect().SetFixed({0.5f, 0.5f}, {150, 48});
-    cell->watchAdsImage =
-        Decor(buy->object(), "WatchMark", "art/icon_video.svg", Color::White(), {34, 34}, {0, 22});
+    cell->watchAdsImage = Decor(buy->object(), "WatchMark", kVideoSprite, Color::White(), {34, 34}, {0, 22});
     return row->object();
 }
 
@@ -154,28 +160,28 @@
     p->cellParent = cells;
     // A pile of coins fills the room under the rows.
     Image* well = Circle(p->object(), "CoinWell", kCream, 260, {0, -40});
-    Decor(well->object(), "CoinBack", "art/icon_coin.svg", Color::White(), {120, 120}, {-52, 34});
-    Decor(well->object(), "CoinRight", "art/icon_coin.svg", Color::White(), {110, 110}, {56, 20});
+    Decor(well->object(), "CoinBack", kCoinSprite, Color::White(), {120, 120}, {-52, 34});
+    Decor(well->object(), "CoinRight", kCoinSprite, Color::White(), {110, 110}, {56, 20});
     // The front coin is created last so that it is drawn over the other two.
-    Decor(well->object(), "CoinFront", "art/icon_coin.svg", Color::White(), {150, 150}, {0, -36});
+    Decor(well->object(), "CoinFront", kCoinSprite, Color::White(), {150, 150}, {0, -36});
     ClosePill(p);
     return p->object();
 }
 
 Object* BuildShowAdPopup(Object* parent) {
     auto* p = Panel<ShowAdPopup>(parent, PopupType::ShowAdPopup, {600, 620});
-    BadgeTitle(p, "art/icon_video.svg", "freeCoinTitle");
-    Decor(p->object(), "Coin", "art/icon_coin.svg", Color::White(), {96, 96}, {0, 96});
+    const Color bg = ThemeBg();
+    BadgeTitle(p, kVideoSprite, "freeCoinTitle", bg);
+    Decor(p->object(), "Coin", kCoinSprite, Color::White(), {96, 96}, {0, 96});
     p->showAdDesc = Body(p->object(), "Desc", {520, 130}, {0, -20});
     Button* watch = Pill(p->object(), "WatchButton", ThemeButton(), {440, 100}, {0, -140},
                          [p] { p->OnPressedWatchButton(); });
-    Decor(watch->object(), "WatchMark", "art/icon_video.svg", Color::White(), {48, 48}, {-150, 0});
+    Decor(watch->object(), "WatchMark", kVideoSprite, Color::White(), {48, 48}, {-150, 0});
     // These fields must be set before the popup prepares itself, because it colours the images and
     // ties the video's availability to the watch button through them.
     p->watchImg = ImageOf(watch);
     p->watchImgText = LabelOf(watch);
-    Button* no =
-        Pill(p->object(), "NoButton", ThemeBg(), {440, 92}, {0, -250}, [p] { p->OnPressedNoButton(); });
+    Button* no = Pill(p->object(), "NoButton", bg, {440, 92}, {0, -250}, [p] { p->OnPressedNoButton(); });
     p->noImg = ImageOf(no);
     p->noText = LabelOf(no);
     return p->object();
@@ -183,23 +189,24 @@
 
 Object* BuildCoinAdPopup(Object* parent) {
     auto* p = Panel<CoinAdPopup>(parent, PopupType::CoinAdPopup, {600, 660});
-    BadgeTitle(p, "art/icon_coin.svg", "coinAdTitle");
+    const Color bg = ThemeBg();
+    BadgeTitle(p, kCoinSprite, "coinAdTitle", bg);
     Image* well = Decor(p->object(), "RewardWell", "", kCream, {360, 120}, {0, 110});
     // A radius of half the 120 height turns the box into a pill.
     well->rounded = 60;
-    Decor(well->object(), "Coin", "art/icon_coin.svg", Color::White(), {80, 80}, {-110, 0});
+    Decor(well->object(), "Coin", kCoinSprite, Color::White(), {80, 80}, {-110, 0});
     // The cost spans -75 to 55 and the multiple 49 to 159, so both fit the well's 180 either way,
     // to the right of the coin.
     p->costText = TextAt(well->object(), "Cost", "", 56, kInk, {130, 90}, {-10, 0});
-    p->costMultipleText = TextAt(well->object(), "Multiple", "", 30, Hex("ffa912"), {110, 90}, {104, 0});
+    p->costMultipleText = TextAt(well->object(), "Multiple", "", 30, kMultipleGold, {110, 90}, {104, 0});
     p->descText = Body(p->object(), "Desc", {520, 110}, {0, -20});
     Button* watch = Pill(p->object(), "WatchButton", ThemeButton(), {440, 100}, {0, -150},
                          [p] { p->OnPressedWatchButton(); });
-    Decor(watch->object(), "WatchMark", "art/icon_video.svg", Color::White(), {48, 48}, {-150, 0});
+    Decor(watch->object(), "WatchMark", kVideoSprite, Color::White(), {48, 48}, {-150, 0});
     p->watchImg = ImageOf(watch);
     p->watchImgText = LabelOf(watch);
     // The doubled offer has no close of its own: its no button is the framework's close.
-    Button* no = Pill(p->object(), "NoButton", ThemeBg(), {440, 92}, {0, -262}, [p] { p->OnPressedClose(); });
+    Button* no = Pill(p->object(), "NoButton", bg, {440, 92}, {0, -262}, [p] { p->OnPressedClose(); });
     p->noImg = ImageOf(no);
     p->noText = LabelOf(no);
     return p->object();
@@ -226,7 +233,7 @@
 }
 
 Object* BuildFlyingCoin(Object* parent) {
-    Image* coin = ImageAt(parent, "FlyingCoin", "art/icon_coin.svg", Color::White(), {58, 58});
+    Image* coin = ImageAt(parent, "FlyingCoin", kCoinSprite, Color::White(), {58, 58});
     // A coin in flight must not catch touches meant for the controls beneath it.
     coin->raycastTarget = false;
     return coin->object();
@@ -253,7 +260,7 @@
     shadow->rounded = 31;
     shadow->raycastTarget = false;
     coins->coinShadow = shadow;
-    Image* icon = Decor(area, "CoinIcon", "art/icon_coin.svg", Color::White(), {74, 74}, {-90, 0});
+    Image* icon = Decor(area, "CoinIcon", kCoinSprite, Color::White(), {74, 74}, {-90, 0});
     // The icon's object is kept, not its image.
     coins->coinIconTrs = icon->object();
     coins->coinText = TextAt(area, "CoinText", "0", 38, Color::White(), {110, 60}, {6, 0});
